The dispatch tests write only plain properties through Invoke, and the only method they call by name is one that must fail. Pages also set per-column properties and call methods with arguments this way, so a mix-up of index and value, or of argument order, could go unnoticed. Please cover writing and reading an indexed property by name, a method call whose arguments arrive, refusals when an index or arguments are missing or an index is not wanted, and a grid's OnEndPage reached by name completing the installed object context. Existing checks must stay.

Put builds a one-element array from the value and passes it to Invoke with CallKind::kPropertyPut. That suits a plain property such as RecordsPerPage, but it leaves no room for an index. The dispatch contract says that an assignment carries the new value as the last argument and that an indexed property takes its index as arguments, so an indexed write needs at least two arguments. With the present helper, a test cannot express that write at all.

Methods have a similar gap. The one method call is v.Invoke("QHtmlTable", CallKind::kMethod, {}), which expects an Error because the arguments are missing. It shows that a bad call is refused, but not that a good call reaches the method. If dispatch refused every method call, that check would still pass.

I give Put a trailing index parameter that defaults to an empty vector, and append the value to it before calling Invoke. Put(v, "RecordsPerPage", "many") still sends a single argument holding "many", exactly as it does now. Put(v, "gridcolattributes", "align=right", {Variant(2)}) sends 2 followed by "align=right", which is the order the contract asks for. The existing callers of Put therefore need no change.

A separate helper for indexed writes would also work, but it would duplicate the kPropertyPut call and leave two places that have to know where the value goes. A default argument keeps that rule in one function. For methods I do add a small helper, Call, because kMethod is a different call kind and several checks need it. The QHtmlTable check goes through Call with no arguments; Invoke still receives an empty argument list, so the check is as strict as before.

For the indexed property I choose GridColAttributes, a per-column table of text. The test writes "align=right" to column 2 and "align=center" to column 3, each under a different spelling of the name. It then reads column 2 through the typed accessor as well as by name. The typed read matters: if a by-name write and a by-name read made the same mistake about the column, they could agree with each other and hide it.

Two neighbouring cases are cheap to pin down in the same test. Column 1 is never written, and DbView documents that reading a column without an entry gives empty text, so I check that the returned text is empty. GridColHeadAttributes is a separate property with a similar name, so I write "class=head" to its column 2 and check that the entry in GridColAttributes is still "align=right". A dispatch table that sent both names to one store would fail there.

The refusals need care, because I want to expect only what is well founded. Reading GridColAttributes without an index has to fail, since there is no column to read. Writing Tag with an index has to fail too, because Tag is a plain property. An unknown method should fail like any other unknown member. In these cases I expect Error without a particular number. The contract names a number for an unknown member, but I have no equally firm statement for a wrong argument count, so the exact number there still has to be checked before a test relies on it.

For a successful method call I use AddEditLookup, which takes five texts and a Boolean and has a visible result. EditLookupAsString returns the stored definition, and its documented form for these arguments is "CountryId,Countries,Id,Name,Name,1". Comparing the whole string shows that the field, table and link arguments arrive in their places and that true is stored as 1. The display field and the sort field are both "Name", so a swap of those two would go unseen; I accept that in order to stay with the documented example. Before the good call, the test makes one with only two arguments and checks that no lookup for CountryId remains.

OnEndPage fits here because a scripting host probably reaches the page hooks by name. RecordingContext already counts SetComplete calls, so a short test can install it, make a grid, call "onendpage" through Call and expect completed to be 1. It also expects created to be empty, since making a DbView creates no component through the context. The context is removed before the expectations run, so a failed expectation cannot leave the thread pointing at a destroyed object.

This test needs RecordingContext, so I put it directly after that class, ahead of the test that calls OnEndPage on the objects themselves. The opening comment says that the last test installs the context, which would no longer be accurate, so it has to speak of the last two tests and also mention indexed properties and method arguments. Everything else uses members that DbView and the object context already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests late-bound access through Invoke: properties reached by name without regard to case,
- * conversion of text values, rejection of unknown, read-only, write-only and badly typed members,
- * and component creation by ProgID. The last test installs a recording ObjectContext to show that
- * objects made while it is set are created through it and that each OnEndPage calls SetComplete.
+ * conversion of text values, indexed properties, methods called with arguments, rejection of
+ * unknown, read-only, write-only and badly typed members, and component creation by ProgID. The
+ * last two tests install a recording ObjectContext to show that objects made while it is set are
+ * created through it and that each OnEndPage, called directly or by name, calls SetComplete.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
   return object.Invoke(name, CallKind::kPropertyGet, args);
 }
 
-// Writes a property through Invoke with the value as its single argument.
-void Put(Object& object, std::string_view name, Variant value) {
-  const Variant args[] = {std::move(value)};
-  object.Invoke(name, CallKind::kPropertyPut, args);
+// Writes a property through Invoke: first the index arguments, empty for plain properties, then
+// the value as the last argument.
+void Put(Object& object, std::string_view name, Variant value, std::vector<Variant> index = {}) {
+  index.push_back(std::move(value));
+  object.Invoke(name, CallKind::kPropertyPut, index);
+}
+
+// Calls a method through Invoke with `args` in the order the method declares them.
+Variant Call(Object& object, std::string_view name, std::vector<Variant> args = {}) {
+  return object.Invoke(name, CallKind::kMethod, args);
 }
 
 TEST(DbViewDispatch, ReachesPropertiesByNameWithoutRegardToCase) {
@@ -61,7 +68,9 @@
   // Text that is not a number cannot be stored in a numeric property.
   EXPECT_THROW(Put(v, "RecordsPerPage", "many"), Error);
   EXPECT_THROW(Put(v, "VexmoConnection", "not an object"), Error);
-  EXPECT_THROW(v.Invoke("QHtmlTable", CallKind::kMethod, {}), Error);
+  EXPECT_THROW(Put(v, "Tag", "x", {Variant(1)}), Error);  // not indexed when written either
+  EXPECT_THROW(Call(v, "QHtmlTable"), Error);             // both arguments missing
+  EXPECT_THROW(Call(v, "NoSuchMethod"), Error);
 }
 
 TEST(DbViewDispatch, TakesObjectsForObjectProperties) {
@@ -70,6 +79,32 @@
   Put(v, "VexmoConnection", connection);
   EXPECT_EQ(v.VexmoConnection(), connection);
   EXPECT_EQ(Get(v, "VexmoConnection").ObjectAs<DBConnection>(), connection);
+}
+
+TEST(DbViewDispatch, IndexedPropertiesTakeTheirColumnBeforeTheValue) {
+  DbView v;
+  Put(v, "gridcolattributes", "align=right", {Variant(2)});
+  Put(v, "GridColAttributes", "align=center", {Variant(3)});
+  // The header cells have a table of their own.
+  Put(v, "GridColHeadAttributes", "class=head", {Variant(2)});
+  EXPECT_EQ(v.GridColAttributes(2), "align=right");
+  EXPECT_EQ(Get(v, "GRIDCOLATTRIBUTES", {Variant(2)}), Variant("align=right"));
+  EXPECT_EQ(Get(v, "GridColAttributes", {Variant(3)}), Variant("align=center"));
+  EXPECT_EQ(Get(v, "GridColHeadAttributes", {Variant(2)}), Variant("class=head"));
+  // A column without an entry reads as empty text; a read without a column is refused.
+  EXPECT_TRUE(Get(v, "GridColAttributes", {Variant(1)}).AsString().empty());
+  EXPECT_THROW(Get(v, "GridColAttributes"), Error);
+}
+
+TEST(DbViewDispatch, CallsMethodsWithTheirArguments) {
+  DbView v;
+  // A call with too few arguments is refused and stores no lookup.
+  EXPECT_THROW(Call(v, "AddEditLookup", {Variant("CountryId"), Variant("Countries")}), Error);
+  EXPECT_TRUE(v.EditLookupAsString("CountryId").empty());
+  Call(v, "addeditlookup",
+       {Variant("CountryId"), Variant("Countries"), Variant("Id"), Variant("Name"),
+        Variant("Name"), Variant(true)});
+  EXPECT_EQ(v.EditLookupAsString("CountryId"), "CountryId,Countries,Id,Name,Name,1");
 }
 
 TEST(DBConnectionDispatch, EngineNamesAndConnectionReplacement) {
@@ -113,6 +148,17 @@
   int completed = 0;
 };
 
+TEST(Components, PageEndReachedByNameCompletesTheContext) {
+  RecordingContext context;
+  SetObjectContext(&context);
+  DbView v;
+  Call(v, "onendpage");
+  SetObjectContext(nullptr);
+  EXPECT_EQ(context.completed, 1);
+  // The grid itself creates no component through the context.
+  EXPECT_TRUE(context.created.empty());
+}
+
 TEST(Components, ObjectsJoinTheInstalledContextWhichPageEndCompletes) {
   RecordingContext context;
   SetObjectContext(&context);
